The automation tests for OpenNetwork, CloseNetwork and the reply methods cover much less through IDispatch::Invoke than through direct calls. Only one refused port and one reply case, the missing text, go through automation in the refusal tests. One CloseNetwork check would also accept a call that failed outright, because the result it looks at is zero by default. Hosts use the control through automation, so the refused ports and the -1 and -2 reply answers should be checked that way as well. The CloseNetwork checks there should require a successful call and a VT_I4 result.

The methods under test have two entrances. A test can call the C++ member directly, or it can go through IDispatch::Invoke with VARIANT arguments, as a host does. The second route adds work of its own: the arguments are unpacked from VT_I4 and VT_BSTR, and the LONG answer is packed into a VARIANT. A mistake in that layer leaves every direct call correct, so only checks made through automation can find it.

OpenNetworkRejectsPortsOutsideZeroTo65534 shows the imbalance. The loop tries 65535, -1, 65536 and the lowest LONG directly, but only 65535 goes through Invoke after the loop. That value is the least useful one for testing the argument path. If the port were narrowed to 16 unsigned bits on the way in, 65535 would still be 65535 and would still be refused with -2. By contrast, 65536 would become 0, which lies inside the accepted range that the test's name gives.

With the automation call inside the loop, each of the four values is sent as I4(port) and has to answer -2. For 65536, the present lines check only the direct route: that control->OpenNetwork(65536) gives -2 and that the worker count stays 0. The new lines also expect -2 from the automation call, and a narrowed argument would probably give 1 there. I keep the worker count check after the direct call and repeat it after the automation call. That way a thread started by either route is attributed to the call that started it.

The CloseNetwork test has a different weakness. Its first automation call, with -5, asserts that r.hr is S_OK, but the second call, with 12345, looks at r.value.lVal alone. The test support's InvokeResult starts with a zeroed VARIANT and hr set to E_FAIL. If that second Invoke returned DISP_E_MEMBERNOTFOUND without writing a result, lVal would still be 0 and EXPECT_EQ(r.value.lVal, 0) would pass. The WaitForEnd check below would then notice that the device is still connected, but the check on the answer itself proves nothing in that case.

Zero is the success value of this method, so the value can never be trusted without the HRESULT. Neither of the two CloseNetwork calls looks at the VARTYPE either. I could add the missing assertions by hand at each call, but this is exactly the repetition in which one of them was forgotten. I prefer a small function, InvokeForLong, that makes the call, expects S_OK and VT_I4, and returns the LONG for the test to compare. A check on the value then cannot be written without the other two.

InvokeForLong uses EXPECT_EQ because a function that returns a value cannot contain gtest's ASSERT macros. The first CloseNetwork call therefore no longer ends the test when its HRESULT is wrong. The failure is still recorded, and the later checks still run and may say more about what went wrong. Because the failure is reported at a line inside the function, I add the DISPID to the message, so the output names the method that was called.

The reply methods have the largest gap. In the test for -1 and -2, the table of cases covers an empty text, a null text, a wrong port, a wrong address, an address that is no address, an empty and a null address, and a negated port. All of them go through m.call, which calls the member directly. Through automation there is one call after the inner loop, with a null BSTR as the text. The address and port arguments are therefore never wrong on that route in this test, although that is where a host would supply them.

Running the same table through both routes is the simplest remedy, because the expected result is already in c.result and should not depend on the entrance. A separate table for automation would have to be kept in step with this one. Take the case with a null address, devicePort and "abc": the present lines pass a null LPCSTR directly and expect -1. The new lines also send a VT_BSTR whose bstrVal is null and expect -1 again. A null BSTR is an empty string by COM convention, and the table already expects -1 for the empty address.

The null entries need some care. Bstr takes a std::string, and constructing one from a null pointer is undefined behaviour, so c.ip and c.text cannot simply be handed to it. BstrOrNull makes the distinction and builds the null BSTR by hand, just as the lines after the inner loop do today for nullText. Those lines are then redundant: the table's case with devicePort and a null text makes the same call with the same expected -2, and it now also checks the HRESULT and the type.

Two more places in that test ask for a reply when no connection can exist: before OpenNetwork and after CloseNetwork. Both get the automation call next to the direct one, because the missing connection has to show as the value -1 and not as a failed HRESULT. The last loop also gains a SCOPED_TRACE, since it currently does not say which reply method failed. The check that the device received nothing still follows the table, so it now covers the automation calls as well.

The test with a device that resets its connection asks twice, because the first call may itself discover the loss. I add the automation call after the second direct one, when the connection is already known to be gone. Putting it first would change which call makes the discovery, and the comments in that test describe the direct calls in that role. The port is read before the reset, so all three calls name the connection that the server knew.

What the tests should pin down is that both routes give the same answers and that these answers arrive as values, not as automation errors. The control's header documents this: results are values, never automation errors. I therefore expect the new checks to hold with the control as it is. Ownership of the strings needs nothing new either, because the support's Invoke clears its arguments after the call, and clearing a VARIANT with a null BSTR already happens with nullText. No direct check loses its expected value.

@@ -12,6 +12,16 @@
 namespace {
 
 using AutomationMethodsTest = ControlTest;
+
+// Calls a method that answers a LONG through automation. The call has to succeed and its result has to
+// be a VT_I4; the value is left to the caller. A failed call leaves the value 0, which is also the
+// success answer of most methods, so the value alone would not show the failure.
+LONG InvokeForLong(IDispatch* dispatch, DISPID dispid, const std::vector<VARIANT>& args) {
+    const InvokeResult r = Invoke(dispatch, dispid, args);
+    EXPECT_EQ(r.hr, S_OK) << "dispid " << dispid;
+    EXPECT_EQ(r.value.vt, VT_I4) << "dispid " << dispid;
+    return r.value.lVal;
+}
 
 // A listening socket held by "another program".
 class PortHolder {
@@ -38,12 +48,11 @@
     for (LONG port : {LONG(65535), LONG(-1), LONG(65536), LONG(0x80000000)}) {
         EXPECT_EQ(control->OpenNetwork(port), -2) << port;
         EXPECT_EQ(control->GetWorkerCount(), 0) << port;
-    }
-    // Through automation the same.
-    InvokeResult r = Invoke(control, DISPID_OPENNETWORK, {I4(65535)});
-    ASSERT_EQ(r.hr, S_OK);
-    EXPECT_EQ(r.value.vt, VT_I4);
-    EXPECT_EQ(r.value.lVal, -2);
+        // Through automation the same. 65536 would turn into the valid port 0 if the argument were
+        // cut to 16 bits on its way.
+        EXPECT_EQ(InvokeForLong(control, DISPID_OPENNETWORK, {I4(port)}), -2) << port;
+        EXPECT_EQ(control->GetWorkerCount(), 0) << port;
+    }
 }
 
 TEST_F(AutomationMethodsTest, OpenNetworkOnPortZeroListensOnAPortTheSystemPicks) {
@@ -102,15 +111,12 @@
 // again after the close. The answer is 0 each time.
 TEST_F(AutomationMethodsTest, CloseNetworkAnswersZeroOpenOrNotAndItsArgumentDoesNothing) {
     EXPECT_EQ(control->CloseNetwork(7005), 0);
-    InvokeResult r = Invoke(control, DISPID_CLOSENETWORK, {I4(-5)});
-    ASSERT_EQ(r.hr, S_OK);
-    EXPECT_EQ(r.value.lVal, 0);
-
-    const DWORD port = Open();
-    Device device;
-    ASSERT_TRUE(ConnectGreeted(device, port));
-    r = Invoke(control, DISPID_CLOSENETWORK, {I4(12345)});
-    EXPECT_EQ(r.value.lVal, 0);
+    EXPECT_EQ(InvokeForLong(control, DISPID_CLOSENETWORK, {I4(-5)}), 0);
+
+    const DWORD port = Open();
+    Device device;
+    ASSERT_TRUE(ConnectGreeted(device, port));
+    EXPECT_EQ(InvokeForLong(control, DISPID_CLOSENETWORK, {I4(12345)}), 0);
     // WaitForEnd gives -1 for a connection that is still up, so any other value proves that the
     // close reached the device.
     EXPECT_NE(device.WaitForEnd(), -1);
@@ -186,6 +192,23 @@
      &V3},
 };
 
+// The BSTR argument for a text. A null pointer gives a null BSTR, which automation treats as an empty
+// text.
+VARIANT BstrOrNull(LPCSTR text) {
+    if (text != nullptr)
+        return Bstr(text);
+    VARIANT none;
+    VariantInit(&none);
+    none.vt = VT_BSTR;
+    none.bstrVal = nullptr;
+    return none;
+}
+
+// The same request as ReplyMethod::call, made through automation.
+LONG ReplyThroughAutomation(CLumaroCtrl* c, const ReplyMethod& m, LPCSTR ip, LONG port, LPCSTR text) {
+    return InvokeForLong(c, m.dispid, {BstrOrNull(ip), I4(port), BstrOrNull(text)});
+}
+
 TEST_F(AutomationMethodsTest, ReplyMethodsSendTheirFrameToTheNamedDevice) {
     const DWORD port = Open();
     Device device, bystander;
@@ -216,6 +239,7 @@
     for (const ReplyMethod& m : kReplyMethods) {
         SCOPED_TRACE(m.name);
         EXPECT_EQ(m.call(control, "127.0.0.1", 7005, "abc"), -1) << "before OpenNetwork";
+        EXPECT_EQ(ReplyThroughAutomation(control, m, "127.0.0.1", 7005, "abc"), -1) << "before OpenNetwork";
     }
     const DWORD port = Open();
     Device device;
@@ -239,20 +263,20 @@
             SCOPED_TRACE(std::string(m.name) + " " + (c.ip ? c.ip : "(null)") + ":" + std::to_string(c.port) +
                          " '" + (c.text ? c.text : "(null)") + "'");
             EXPECT_EQ(m.call(control, c.ip, c.port, c.text), c.result);
+            // Through automation the answer is the same value, never a failed call.
+            EXPECT_EQ(ReplyThroughAutomation(control, m, c.ip, c.port, c.text), c.result);
         }
-        // A null BSTR through automation is an empty text.
-        VARIANT nullText;
-        VariantInit(&nullText);
-        nullText.vt = VT_BSTR;
-        nullText.bstrVal = nullptr;
-        EXPECT_EQ(Invoke(control, m.dispid, {Bstr("127.0.0.1"), I4(devicePort), nullText}).value.lVal, -2);
     }
     device.Poll();
     EXPECT_TRUE(device.received.empty()) << "nothing was sent";
 
     EXPECT_EQ(control->CloseNetwork(0), 0);
     // The device's old address no longer finds a connection once the network is closed.
-    for (const ReplyMethod& m : kReplyMethods) EXPECT_EQ(m.call(control, "127.0.0.1", devicePort, "x"), -1);
+    for (const ReplyMethod& m : kReplyMethods) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(m.call(control, "127.0.0.1", devicePort, "x"), -1);
+        EXPECT_EQ(ReplyThroughAutomation(control, m, "127.0.0.1", devicePort, "x"), -1);
+    }
 }
 
 TEST_F(AutomationMethodsTest, AReplyToADeviceThatWentAwayAnswersMinusOne) {
@@ -268,8 +292,9 @@
         // Whether the server has seen the reset yet or finds out while sending, the device is gone.
         EXPECT_EQ(m.call(control, "127.0.0.1", devicePort, "abc"), -1);
         // Asked again because the first call may itself have discovered the loss; the answer must
-        // be the same afterwards.
+        // be the same afterwards, through automation as well.
         EXPECT_EQ(m.call(control, "127.0.0.1", devicePort, "abc"), -1);
+        EXPECT_EQ(ReplyThroughAutomation(control, m, "127.0.0.1", devicePort, "abc"), -1);
     }
 }
 
